A favourites file that begins with a header of a version this program does not know, such as KORVABINEFAV.VER3, is read today as the old headerless list. Its favourites then land in slots given by line number, with the slot digits left in their names, and the load still reports success. Loading such a file should fail instead, leave all slots empty, and give a reason that names the file and the version. A headerless list whose first favourite merely has a name that starts like a header, followed by a tab and its path, should keep loading.

LoadFromFile compares the first line with HeaderV21 and HeaderV2 and takes the versioned branch only on an exact match. Any other first line falls through to the headerless list, where line i is slot i. That is right for a file that has no header, but it is wrong for a file that states a version and merely states one I do not support. The absence of a header and an unknown header are two different situations, and the present condition cannot tell them apart.

Take a file with the lines "KORVABINEFAV.VER3" and "03Docs", tab, "/data". Under the present lines, neither comparison matches, so the list loop runs. Line 0 has no tab, so KVNameOf gives an empty name for slot 0. Line 1 goes to slot 1 with the name "03Docs", although its digits say slot 3 and its name should be "Docs". The caller receives no failure. If the favourites are saved afterwards, the wrong slots probably replace the file, and the slot is what menus and keys use to address a favourite.

With the new lines, FormOf classifies that first line as Unknown, and LoadFromFile returns false before it fills any slot. The Error text is the file name followed by: favourites file version "3" is not supported. All slots stay empty because Clear runs first, which is already the outcome of a failed read. The header promises false with a reason when a file cannot be read, so callers get a result that they already have to handle.

I considered reading an unknown version as the tab form, since that is the newest form I know. That would be a guess: a new version number exists precisely because something in the lines differs, and the VER2 and VER2.1 forms already differ in their separator. A wrong guess would again give plausible but false favourites. Refusing the file is the only answer that claims nothing about its contents.

The test for an unknown header must not catch a genuine list. In the list a tab follows the name, whereas a header stands alone on its line, so FormOf requires the prefix "KORVABINEFAV.VER" and the absence of a tab. A first line "KORVABINEFAV.VERse", tab, "/poems" is therefore still slot 0 with the name "KORVABINEFAV.VERse". A first line with the prefix but no tab gives no name in the list either, so refusing it costs no favourite from that line.

The comparison stays exact and case-sensitive, as it is for the two known headers. As a consequence, "KORVABINEFAV.VER2.1" with a trailing blank is now refused, where it was previously misread as a list. I prefer that to trimming the line, because accepting loosely written headers is a separate decision. The version text comes from the file and could be very long in a damaged one, so the message shows at most 16 characters of it. Error may be null, so it is written only when the caller supplies it.

Once the first line is classified, the other decisions in the function should use the same answer. The choice of separator and the immediate rewrite of the "=" form both compare the string again today. Using the form value in both places keeps the comparisons with the header texts in one function, and a further version would then be recognised in one place. The rewrite still happens for VER2 alone, so a refused file is never written by the load itself.

A test should load the VER3 example and check for false, for an available count of 0, for an Error that contains the path and the version, and for unchanged file bytes. It should load the same file without an Error pointer as well. A second case should pin the list whose first name begins with the prefix and is followed by a tab, with its path in slot 0. Loads with the two known headers and of an ordinary headerless list must give what they give now, including the rewrite of a VER2 file.

@@ -2,8 +2,8 @@
  * Holds twenty fixed slots, each item carrying its own slot number, addressed by index in Add,
  * GetItems and IsEmpty. LoadFromFile clears every slot and then reads one of three forms. These
  * are the tab form headed VER2.1, the "=" form headed VER2, which it saves back at once in the tab
- * form, and a headerless list whose line number is the slot. SaveToFile always writes the tab
- * form.
+ * form, and a headerless list whose line number is the slot. A file headed with any other version
+ * is refused, not taken for the list. SaveToFile always writes the tab form.
  */
 #include "settings/KVFolderFavorites.h"
 
@@ -18,7 +18,25 @@
 namespace {
 const QString HeaderV21 = QStringLiteral("KORVABINEFAV.VER2.1");
 const QString HeaderV2 = QStringLiteral("KORVABINEFAV.VER2");
+// What every header begins with; the version follows.
+const QString HeaderPrefix = QStringLiteral("KORVABINEFAV.VER");
 constexpr int MaxNameLength = 255;
+// A damaged file may have a very long first line; a message shows this much of its version.
+constexpr int MaxVersionLength = 16;
+
+// The form of a favourites file, as its first line tells it.
+enum class TKVFavoritesForm { List, Equals, Tabs, Unknown };
+
+TKVFavoritesForm FormOf(const QString &FirstLine)
+{
+    if (FirstLine == HeaderV21) return TKVFavoritesForm::Tabs;
+    if (FirstLine == HeaderV2) return TKVFavoritesForm::Equals;
+    // A header stands alone on its line, while a tab follows each name of the list. So a favourite
+    // of the list whose name merely begins like a header is still read as a favourite.
+    if (FirstLine.startsWith(HeaderPrefix) && !FirstLine.contains(QLatin1Char('\t')))
+        return TKVFavoritesForm::Unknown;
+    return TKVFavoritesForm::List;
+}
 } // namespace
 
 TKVFolderFavorites::TKVFolderFavorites()
@@ -79,15 +97,22 @@
 
 bool TKVFolderFavorites::LoadFromFile(const QString &FileName, QString *Error)
 {
-    // Cleared first, so a failed read leaves all twenty slots empty.
+    // Cleared first, so a failed read or a refused version leaves all twenty slots empty.
     Clear();
     QStringList lines;
     if (!KVLoadUnicodeLines(FileName, lines, Error)) return false;
     if (lines.isEmpty()) return true;
 
-    const QString &first = lines.first();
-    if (first == HeaderV21 || first == HeaderV2) {
-        const QChar sep = first == HeaderV2 ? QLatin1Char('=') : QLatin1Char('\t');
+    const TKVFavoritesForm form = FormOf(lines.first());
+    if (form == TKVFavoritesForm::Unknown) {
+        // Read as the list, its favourites would land in the wrong slots under wrong names.
+        if (Error)
+            *Error = QStringLiteral("%1: favourites file version \"%2\" is not supported")
+                         .arg(FileName, lines.first().mid(HeaderPrefix.size(), MaxVersionLength));
+        return false;
+    }
+    if (form != TKVFavoritesForm::List) {
+        const QChar sep = form == TKVFavoritesForm::Equals ? QLatin1Char('=') : QLatin1Char('\t');
         // A name's path is the value of the first line of that name (compared without regard to
         // case), looked up in one pass so that a long damaged file still loads in linear time.
         QHash<QString, QString> firstValue;
@@ -106,11 +131,11 @@
             // A later line with the same slot number replaces an earlier one.
             FItems[size_t(slot)].Path = firstValue.value(name.toCaseFolded());
         }
-        if (first == HeaderV2) return SaveToFile(FileName, Error);
+        if (form == TKVFavoritesForm::Equals) return SaveToFile(FileName, Error);
         return true;
     }
 
-    // The old headerless list: line i is slot i.
+    // The old headerless list: line i is slot i. A file with a header, known or not, never gets here.
     for (int i = 0; i < lines.size() && i < SlotCount; ++i) {
         const QString name = KVNameOf(lines.at(i), QLatin1Char('\t'));
         FItems[size_t(i)].Name = name.left(MaxNameLength);
